When a panel's template arrives but no copy of it can be put in the scene, the panel gives up silently. Queued show requests vanish without a log line, and the template stays in memory for a panel that got nothing from it. Treat this as a failed load: log it with the panel's url, say that waiting requests were dropped, and give the template back. A copy attached by an earlier load must keep its own template.

Loaded has two ways to fail, and only one is treated as a failure. If the handle did not succeed or has no result, it logs "Failed to Load:" plus the url, releases the handle, and warns before clearing m_whenLoaded. If the template is fine but there is no scene, or instantiate returns null, the second branch just clears m_whenLoaded and returns. By then m_template already holds the new handle, so the template stays referenced by a panel that attached nothing from it. UIPanel's own contract says that a failed load logs that line and that queued steps are dropped with a log line, so the second branch breaks it.

The smallest fix would be to repeat the logging and the release in the second branch. That duplicates the block and has a trap on a repeated load. The earlier template is released before the copy is attempted, so releasing the new handle as well would leave the earlier scene object, which is still attached, with no template handle behind it. I therefore try to make the copy first and touch m_template only once a copy exists. Both failures then meet in one `!copy` branch, and the earlier handle survives a failed repeat. The cost is that a repeated load briefly holds both handles while the new copy is made, which is harmless because each load is its own operation, released once through its own handle.

Take a panel with url "TransitionPanel", one queued step, a template that arrives and no current scene. Today Loaded writes nothing, empties m_whenLoaded and leaves m_template holding the handle. With the change it logs "Failed to Load:TransitionPanel", warns "show requests for TransitionPanel dropped: no copy of its template could be made", and releases the handle. If the template itself fails to arrive, the output stays as it is, including the ending "its template did not load". I keep the two endings apart because the existing text would be untrue for a template that did arrive.

The callback is still not called on either failure, and m_loading is still cleared before anything else happens. On success, SetSceneObject and Init follow as before; only the moment when the earlier handle is released and the new one stored moves, to after instantiate. The scene is looked up only when the template has arrived, so a failed handle never reaches instantiate. The comment at the top of the file describes the order of these steps, so it has to follow the new order and say what happens to the handle when there is no copy.

A test should load a registered template with no scene available and one step queued. It should expect the info line, the warning, no call of the callback or the step, and the loaded bundle count back where it started. A second test should load once successfully, make the repeat fail to produce a copy, and check that the first scene object is still attached and its bundle still loaded. A missing address should keep producing exactly the messages it produces now.

@@ -1,8 +1,8 @@
 /*
  * Takes a panel from its url to a live copy in the scene. Load requests the template; Loaded
- * checks the result, keeps the handle, attaches a copy and then runs Init, the caller's callback
- * and the queued WhenLoaded steps, in that order. Steps queued during a load are run or dropped
- * with it.
+ * makes a copy, keeps the handle, attaches the copy and then runs Init, the caller's callback and
+ * the queued WhenLoaded steps, in that order. A load that gives no copy has failed, and its handle
+ * is given back. Steps queued during a load are run or dropped with it.
  */
 #include "logic/ui/ui_panel.h"
 
@@ -66,25 +66,26 @@
     // Cleared on success and failure alike, before the callback or a queued step can look at
     // isLoading().
     m_loading = false;
-    if (!handle.succeeded() || !handle.result()) {
+    const bool arrived = handle.succeeded() && handle.result();
+    pelumo::Scene* scene = arrived ? CurrentScene() : nullptr;
+    pelumo::SceneObject* copy = scene ? handle.result()->instantiate(*scene, nullptr) : nullptr;
+    if (!copy) {
+        // m_template is left alone: a copy attached by an earlier load still needs it.
         pelumo::Log::info("Failed to Load:" + m_url);
         pelumo::AssetHandle<pelumo::Template> failed = handle;
         failed.release();
         if (!m_whenLoaded.empty()) {
-            pelumo::Log::warn("show requests for " + m_url + " dropped: its template did not load");
+            const char* why = arrived ? "no copy of its template could be made"
+                                      : "its template did not load";
+            pelumo::Log::warn("show requests for " + m_url + " dropped: " + why);
             m_whenLoaded.clear();
         }
         return;
     }
-    // A repeated load gives back the earlier template before its handle is overwritten.
+    // A repeated load gives back the earlier template before its handle is overwritten, but only
+    // once the new copy exists.
     m_template.release();
     m_template = handle;
-    pelumo::Scene* scene = CurrentScene();
-    pelumo::SceneObject* copy = scene ? handle.result()->instantiate(*scene, nullptr) : nullptr;
-    if (!copy) {
-        m_whenLoaded.clear();
-        return;
-    }
     // Attached before Init, because overrides such as TutorialPanel::Init read transform().
     SetSceneObject(copy, nullptr);
     Init();
